When a face is followed from one frame to the next by its landmarks, `zyn_can_follow` is meant to confirm that eyes, nose and mouth are where they are in faces. Today the nose is ignored, and landmarks that suddenly stand upside down compared with the last ones still pass. A wrong fit can therefore keep a track alive on something that is not the face. Landmarks with a misplaced nose, or with a large jump in the face's direction within the picture, should be refused. Heads that look up, down or sideways, or that tilt moderately, should still be followed.

`zyn_can_follow` answers whether new landmarks can belong to a face the session already knows. It first checks that their centre lies near the middle of the crop and that their spread stays within a factor of 1.35 of the earlier one. Then it looks at the arrangement of the parts, and that last step is weaker than its purpose requires.

The arrangement test fetches five points with `five_points`, in the order left eye, right eye, nose and the two corners of the mouth. It reads pairs 0, 1, 3 and 4 and never touches pair 2, which is the nose. The declaration's comment promises that eyes, nose and mouth are where they are in faces, so one of the three named parts is fetched and then ignored.

The second gap is the direction of the face. The cross product of the eye line and the line to the mouth does not change when all points rotate together. That is right for a face that is tilted in the picture, but it means that the test alone cannot notice a sudden turn. The slot holds the earlier landmarks, yet the function only uses them for their mean and spread.

Take five landmarks for a concrete case: eyes at (100, 100) and (140, 100), nose at (120, 125), mouth corners at (105, 140) and (135, 140). Their mean is (120, 121) and their spread about 23.96. In the next frame the nose lands at (120, 80), which is 20 pixels above the eye line, and the other points stay. The mean becomes (120, 112) and the spread about 28.7, which is below the limit of about 32.3. With a crop of side 90 centred on (120, 121), the centre passes too. The cross product is 1600 and the mouth is 40 pixels from the eyes, so the present code accepts a face whose nose sits on its forehead.

With the new test, the position of the nose along the line from the eyes to the mouth is -20. The lower limit is minus half the spread, about -14.4, so the landmarks are refused. The original nose at (120, 125) has a position of 25 and no sideways distance, and it passes easily.

For the second case I turn the same five points by 180 degrees about their mean. Mean and spread are unchanged, the eye vector becomes (-40, 0) and the mouth vector (0, -40). The cross product is again 1600, so the present code accepts the turned face. The new comparison takes the dot product of the earlier and the new mouth vectors, which is -1600, and requires more than half the product of their lengths, which is 800. The turned landmarks fail, while a turn of 45 degrees gives about 1131 and passes.

The nose limits have to be loose. The tip of the nose stands out from the face, so when a head looks up or down the tip moves past the eyes or the mouth in the picture, and when the head turns aside the tip leaves the line between them. Demanding a nose strictly between eyes and mouth would lose faces that are followed correctly today. I therefore allow half a spread beyond either end and less than one spread to either side. These values are a judgement from the geometry of a head, and recordings with strong poses should still confirm them.

I measure these margins in units of the spread because the existing mouth test already does so, and because the limits then hold for every face size. The distance from the eyes to the mouth would be a poorer unit, since it shrinks when the head nods, which is exactly when the nose needs its margin.

For the turn I compare the line from the eyes to the mouth and not the eye line. In a near profile the two eyes almost coincide in the picture, so the direction of the eye line is poorly determined. The mouth has already been required to lie at least some distance away, so its direction is reliable. A cosine above 0.5 allows turns of less than 60 degrees from one set of landmarks to the next, which is generous for a person in front of a camera.

The earlier landmarks need care, because I cannot assume that they passed this test themselves; those taken after a detection probably did not. If they do not form a face, their direction means nothing, and comparing with it could refuse a good new fit. So I run the same arrangement test on them with their own spread, and where it fails the new landmarks are judged by their own arrangement alone. This also prevents a bad set of landmarks from blocking the recovery that follows it.

Division by zero is not a concern. The distance to the mouth is only divided by after the cross product has been found positive, which is impossible for a mouth vector of length zero. A NaN in any of the points makes one of the comparisons false, and so leads to a refusal when it occurs in the new landmarks.

Both sets of landmarks need the same five points and the same checks, so the arrangement belongs in a small record with helpers in the anonymous namespace. The mouth test keeps its arithmetic and its limit of half the spread, and the signature stays as it is. What a caller does notice is that the function returns false in the two new situations. The session then skips that slot when it collects findings, so the face is not continued by its landmarks in that frame.

Tests should pin down both examples above, with the unchanged points as an accepted case. They should also cover a 45 degree turn that passes, a nose slightly above the eye line that passes, a nose more than one spread to the side that fails, and a plausible new set after implausible earlier landmarks, which must still be accepted. Projecting the head model at strong yaw and pitch would be a good way to check that the margins are wide enough.

@@ -10,6 +10,22 @@
 struct cloud {
   double x, y, spread;
 };
+
+// From one place of the picture to another, in pixels.
+struct vec {
+  double x, y;
+};
+
+// How the parts of a face lie to each other.
+struct parts {
+  vec eyes;   // from the left eye to the right one
+  vec nose;   // from the midpoint between the eyes to the nose
+  vec mouth;  // from there to the midpoint between the corners of the mouth
+};
+
+double dot(const vec& a, const vec& b) { return a.x * b.x + a.y * b.y; }
+double cross(const vec& a, const vec& b) { return a.x * b.y - a.y * b.x; }
+double length(const vec& a) { return sqrt(dot(a, a)); }
 
 // Two passes: first the mean, then the squared distances from it. A count of 0 divides 0 by 0 and
 // makes every field NaN. Example: points (0,0) and (2,0) give mean (1,0) and spread sqrt((1 + 1) /
@@ -31,6 +47,40 @@
 }
 
 float larger_side(const float* box) { return fmaxf(box[2] - box[0], box[3] - box[1]); }
+
+// Example: eyes (100,100) and (140,100), nose (120,125), corners of the mouth (105,140) and
+// (135,140) give eyes (40,0), nose (0,25) and mouth (0,40).
+parts find_parts(const zyn_face_landmarker& l, const float* landmarks) {
+  // x, y of the left eye, the right eye, the nose, and the two corners of the mouth.
+  float p[10];
+  l.five_points(landmarks, p);
+  parts f = {};
+  f.eyes = {p[2] - p[0], p[3] - p[1]};
+  f.nose = {p[4] - 0.5 * (p[0] + p[2]), p[5] - 0.5 * (p[1] + p[3])};
+  f.mouth = {0.5 * (p[6] + p[8] - p[0] - p[2]), 0.5 * (p[7] + p[9] - p[1] - p[3])};
+  return f;
+}
+
+// Whether the parts lie as in a face whose landmarks have this spread, however the face is tilted
+// in the picture.
+bool parts_fit(const parts& f, double spread) {
+  // All three are multiples of the spread.
+  constexpr double kLeastMouth = 0.5;
+  constexpr double kNoseBeyond = 0.5;
+  constexpr double kNoseAside = 1;
+  // The mouth lies below the eyes, seen along the line between them, at some distance. A positive
+  // cross product puts the mouth's midpoint at larger y when the eyes run along +x.
+  const double down = length(f.mouth);
+  if (!(cross(f.eyes, f.mouth) > 0 && down > kLeastMouth * spread)) return false;
+  // The nose lies near the line from the eyes to the mouth. Its tip stands out from the face: it
+  // passes the eyes or the mouth when the head looks up or down, and leaves the line when the head
+  // turns aside, so there is room on all sides. Example: with spread 30 and mouth (0,40) the nose
+  // may have y between -15 and 55, and x between -30 and 30.
+  const double along = dot(f.mouth, f.nose) / down;
+  const double aside = fabs(cross(f.mouth, f.nose)) / down;
+  return along > -kNoseBeyond * spread && along < down + kNoseBeyond * spread &&
+         aside < kNoseAside * spread;
+}
 
 }  // namespace
 
@@ -63,6 +113,7 @@
                     const zyn_face_region& crop, const float* landmarks) {
   constexpr double kOffCenter = 0.25;  // of the crop's side
   constexpr double kMostChange = 1.35;
+  constexpr double kLeastCosine = 0.5;  // of the turn within the picture: below 60 degrees
   const cloud before = measure(slot.landmarks, l.points), then = measure(landmarks, l.points);
   const double side = crop.width;
   // The new centre must lie within a quarter side of the crop's centre, and the spread within a
@@ -72,16 +123,15 @@
       fabs(then.y - crop.y - 0.5 * side) > kOffCenter * side ||
       !(then.spread * kMostChange > before.spread && then.spread < before.spread * kMostChange))
     return false;
-  // The mouth lies below the eyes, seen along the line between them, at some distance.
-  float p[10];
-  // p takes five x,y pairs; the test below uses pairs 0 and 1 as the eyes and 3 and 4 as the
-  // mouth.
-  l.five_points(landmarks, p);
-  const double ex = p[2] - p[0], ey = p[3] - p[1];
-  const double mx = 0.5 * (p[6] + p[8] - p[0] - p[2]), my = 0.5 * (p[7] + p[9] - p[1] - p[3]);
-  // A positive cross product puts the mouth's midpoint at larger y when the eyes run along +x. Its
-  // distance from the eyes must also exceed half the spread.
-  return ex * my - ey * mx > 0 && sqrt(mx * mx + my * my) > 0.5 * then.spread;
+  // Eyes, nose and mouth must lie as in a face.
+  const parts now = find_parts(l, landmarks);
+  if (!parts_fit(now, then.spread)) return false;
+  // Earlier landmarks that do not look like a face themselves have no direction to compare with.
+  const parts last = find_parts(l, slot.landmarks);
+  if (!parts_fit(last, before.spread)) return true;
+  // The line from the eyes to the mouth must roughly keep its direction. Example: from (0,40) to
+  // (0,-40), a face turned upside down, the dot product is -1600 where more than 800 is needed.
+  return dot(last.mouth, now.mouth) > kLeastCosine * length(last.mouth) * length(now.mouth);
 }
 
 void zyn_link_box(int32_t points, zyn_face_slot* slot) {
